The rules for pictograms in TBitmapPicture are hard to follow. The check that a picture is marked as a pictogram is written out twice. PictogramParentID gets its answer by calling IsPictogramPart and then looks up the same model again. SetBoundsMM buries the test for a genuine child object in a five-part condition inside two nested loops.

Please tidy this so that each rule is stated once and SetBoundsMM reads as a plain walk over the parts. Results must stay as they are: the same parts get the same bounds in the same order, and parent IDs are unchanged.

Two questions about pictograms are answered in this code. One is whether a picture belongs to a pictogram and, if so, which parent it names. The other is whether a given object on the surface is really a part of a given pictogram. Neither answer has a single home. The test of the model pointer followed by GetIsPictogram stands in IsPictogramPart and again in SetBoundsMM, and the test for a genuine part exists only as a long condition in the inner loop of SetBoundsMM.

The pair IsPictogramPart and PictogramParentID is also the wrong way round. IsPictogramPart reads the parent ID, compares it with 0 and throws the number away. PictogramParentID then calls it, fetches the model a second time and reads the same number again. The dereference of PictureModel() there is safe only because IsPictogramPart has already tested the pointer, and a reader has to check the other function to know that. The parent ID is the richer answer, so I compute it first and let IsPictogramPart be the comparison PictogramParentID() >= 0.

For the shared first test I add a small file-local function, AsPictogram, which returns the picture when it is marked as a pictogram and null otherwise, including when there is no picture model at all. Returning the pointer rather than a bool means that the caller holds something it can use directly, with one null test left to make. Both PictogramParentID and SetBoundsMM start from it.

For the second question I add LinkedPart, which takes the pictogram's model, an ID from its child list and an object from the window. It returns the object as a TBitmapPicture when its ID matches and its parent ID names the pictogram, and null otherwise. The cast belongs in there as well, because an object of another kind is simply one more way of not being a part. The ID is now read through the picture model instead of ObiektModel(). That is the same value, since the picture interface extends the general object interface and PictureModel() gives the object's own model under that interface.

I leave the comparison part != this in SetBoundsMM. It is not a statement about the link: a pictogram that lists its own ID and names itself as parent does satisfy both sides. It is there because the loop calls SetBoundsMM on what it finds, so it guards the recursion and belongs next to the call. The comment that used to cover both reasons splits accordingly, one half going to LinkedPart and the other staying in the loop.

I considered collecting the parts into a list first and then moving them. That would read nicely too, but every link would then be checked before any part moves, while today each object is checked just before its own call. Another option is one pass over the objects that asks whether the child list contains each ID, but that would move the parts in window order instead of child-list order. Keeping both loops as they are nested avoids either difference. Private member functions would need a declaration in the class, and nothing outside this code needs these helpers, so an unnamed namespace is enough.

Some values for the parent ID. A picture marked as a pictogram with parent 0 gives true from IsPictogramPart and 0 from PictogramParentID today; afterwards parentID is 0, which passes the >= 0 test, so the answers are 0 and true again. With parent -5 the present code gives false and -1, and the new code also turns -5 into -1 and therefore false. A picture that is not marked but still holds parent 7 gives -1 both ways, because AsPictogram returns null before the 7 is read.

For the bounds, take a pictogram with ID 3 whose child list is 4, 5, where object 4 names parent 3 and object 5 names parent 8. Today object 4 gets the new bounds, object 5 fails the parent comparison, and then the pictogram itself is placed through TThermalObject::SetBoundsMM. The new loop does the same, since LinkedPart returns null for object 5. If the list also held 3 and the pictogram named itself, LinkedPart would return it and part != this would skip it, as now.

The comment at the top says that bounds go down to the pictogram's child objects, which leaves out that the child must name the pictogram in return. I word that precisely while I am here. A test should pin down parents 0 and -5, the unmarked picture with a leftover parent, a child that names another parent and stays put, and a pictogram that lists itself and still returns from SetBoundsMM.

@@ -1,8 +1,8 @@
 /*
  * Places, resizes and paints picture objects on the label surface. The picture settings come from
  * PictureModel, whose result is tested for null before use. Bounds set on a pictogram also go down
- * to its child objects, while a resize passes through Refresh, which may replace the height before
- * the base class gets the rectangle.
+ * to the child objects that name it as their parent, while a resize passes through Refresh, which
+ * may replace the height before the base class gets the rectangle.
  */
 #include "designer/bitmap_picture_object.h"
 
@@ -20,18 +20,37 @@
   return static_cast<int>(Delphi::Round(static_cast<double>(width) * pictureSize.height() / pictureSize.width()));
 }
 
+namespace {
+
+// The picture when it is marked as a pictogram, the whole or a part; null otherwise.
+const IObModelBitmapPicture* AsPictogram(const IObModelBitmapPicture* picture) {
+  return picture && picture->GetIsPictogram() ? picture : nullptr;
+}
+
+// The object as the pictogram's part of this ID; null for any other object. Both sides must agree
+// on the link: the pictogram lists the ID, and the part names the pictogram as its parent.
+TBitmapPicture* LinkedPart(const IObModelBitmapPicture& pictogram, int partID, TThermalObject* object) {
+  auto* part = qobject_cast<TBitmapPicture*>(object);
+  const IObModelBitmapPicture* picture = part ? part->PictureModel() : nullptr;
+  const bool linked = picture && picture->GetID() == partID && picture->GetPictogramParent() == pictogram.GetID();
+  return linked ? part : nullptr;
+}
+
+}  // namespace
+
 TBitmapPicture::TBitmapPicture(IThObjectModel* model, TMDIChild* window, QWidget* parent)
     : TThermalObject(model, window, parent) {}
 
 IObModelBitmapPicture* TBitmapPicture::PictureModel() const { return ModelAs<IObModelBitmapPicture>(ObiektModel()); }
 
-bool TBitmapPicture::IsPictogramPart() const {
-  const IObModelBitmapPicture* picture = PictureModel();
+bool TBitmapPicture::IsPictogramPart() const { return PictogramParentID() >= 0; }
+
+int TBitmapPicture::PictogramParentID() const {
+  const IObModelBitmapPicture* pictogram = AsPictogram(PictureModel());
+  const int parentID = pictogram ? pictogram->GetPictogramParent() : -1;
   // A parent ID of 0 counts as a real parent; only a negative one means none.
-  return picture && picture->GetIsPictogram() && picture->GetPictogramParent() >= 0;
+  return parentID >= 0 ? parentID : -1;
 }
-
-int TBitmapPicture::PictogramParentID() const { return IsPictogramPart() ? PictureModel()->GetPictogramParent() : -1; }
 
 bool TBitmapPicture::KeepsAspectRatio() const {
   const IObModelBitmapPicture* picture = PictureModel();
@@ -39,16 +58,13 @@
 }
 
 void TBitmapPicture::SetBoundsMM(int left, int top, int width, int height) {
-  IObModelBitmapPicture* picture = PictureModel();
-  if (picture && picture->GetIsPictogram() && ThermalChild()) {
-    for (const int partID : picture->GetPictogramChild())
+  const IObModelBitmapPicture* pictogram = AsPictogram(PictureModel());
+  if (pictogram && ThermalChild()) {
+    for (const int partID : pictogram->GetPictogramChild())
       for (TThermalObject* object : ThermalChild()->Objects()) {
-        auto* part = qobject_cast<TBitmapPicture*>(object);
-        // Both sides must agree on the link, and skipping this object stops a pictogram that lists
-        // itself from recursing forever.
-        if (part && part != this && part->ObiektModel()->GetID() == partID && part->PictureModel() &&
-            part->PictureModel()->GetPictogramParent() == picture->GetID())
-          part->SetBoundsMM(left, top, width, height);
+        TBitmapPicture* part = LinkedPart(*pictogram, partID, object);
+        // Skipping this object stops a pictogram that lists itself from recursing forever.
+        if (part && part != this) part->SetBoundsMM(left, top, width, height);
       }
   }
   TThermalObject::SetBoundsMM(left, top, width, height);
